When the database holds several pressings of a disc, FindReadOffset can find two read offsets that fit equally many tracks. It then takes the lowest one, which says nothing about which pressing is in the drive. The number of matching tracks can also be too low, because a track counts only for the offsets its own search lands on, even if it fits another track's offset too. Count each offset found on every track tried, and report that count. Between offsets with equal counts, prefer the one with more database confidence behind it. A wrong offset spoils later rips.

FindReadOffset collects one Probe per usable track, and each Probe carries a set of wanted sector-450 checksums. For every wanted checksum it calls cdrip::FindOffsetByFrame450, gathers the results in the set found, and adds one vote per offset. The offset with the highest vote count wins, and the comparison count > result.tracksMatched means that only a strictly higher count replaces the leader.

The first weakness is the tie. The votes map is iterated in ascending order, so among offsets with equal counts the lowest number is kept. Pressings of one disc often hold the same audio shifted by a few samples, so each pressing probably leads to its own offset, and it does so on every track. Two full sets of votes are then the expected result for such a disc, not a rare accident, and the lowest number is an arbitrary answer.

The second weakness is in what a vote means. FindOffsetByFrame450 returns a single offset per checksum: the common offsets are tried first, then the range from nearest to 0 outwards. If the audio around sector 450 repeats itself, several offsets give the same checksum and the track votes only for the first of them. The offset that the other tracks agree on may fit this track just as well, yet it gets no vote from it.

A small example shows the second problem. Three tracks are tried, and two of them lead to offset 30. The third holds one constant nonzero sample value through its whole stretch, so its checksum fits at any offset and its search returns whichever offset is tried first, say 6. Today 30 has two votes and 6 has one. The value of needed is min(3, 3) = 3, so result.offset is reset although 30 fits all three tracks. If 30 is checked on the third track directly, its count is 3 and it is accepted.

An example for the tie: ten tracks are tried, and every track has two pressings, one with confidence 5 that fits at offset 18 and one with confidence 120 that fits at offset 30. Today both offsets have ten votes and 18 is returned because it comes first. With confidence as the second criterion, 18 has 10 * 5 = 50 and 30 has 10 * 120 = 1200, so 30 is returned. If the confidences were the other way round, 18 would still win, but now for a reason.

I therefore split the work into two steps. The searches only propose candidates, which go into one set for the whole disc. TallyOffset then reads sector 450 of every probe with a given candidate, computes cdrip::Frame450Checksum over those 588 samples and looks it up among the wanted checksums. It returns the number of tracks that match and the confidence behind the checksums that matched. For this the wanted checksums become a map from checksum to confidence, summed when several pressings share the same checksum for a track.

The number of tracks has to stay the first criterion. If confidence came first, a popular pressing that matches one track by accident could beat an offset that fits the whole disc. Confidence only decides between offsets that fit equally many tracks. If the confidence is equal as well, the lowest offset is still kept, because the candidates are visited in ascending order and Beats is strict. That keeps the result deterministic where the data gives no further hint.

I considered making the search return every fitting offset instead of the first one. That would change a function of the component that is declared elsewhere, and a constant stretch would then produce thousands of candidates from a single track. Checking the candidates directly costs one sector checksum per probe and candidate, which is small next to a search over the whole range. I also considered counting each pressing separately, but today a track counts when any pressing matches it, and a stricter rule could reject offsets that are accepted now.

The direct check needs its own bounds test. The common offsets are tried regardless of the range, so one track could propose an offset whose sector lies outside another track's raw samples if that track's read came back shorter. TallyOffset computes the position relative to rawFirst and passes over a probe when the 588 samples do not fit completely. The number 450 is now needed both there and where the stretch is chosen, so I give it the name kProbeSector to keep the two in step.

Zero values need care in two places. A frame450 of 0 is still left out of the wanted checksums, so an offset that lands on silence in some track cannot match there. An entry with confidence 0 but a nonzero frame450 is accepted today, and I keep it: it counts as a matching track and simply adds nothing to the confidence. That is why TallyOffset tests whether the checksum is in the map and does not test its value.

For callers the signature and the OffsetSearch fields stay as they are. The window and the command-line tool both take the offset from this result. They may now see a higher tracksMatched, an offset where there was none, or a different offset when several fit. The count of an offset cannot fall, because a track whose search returned it holds a wanted checksum at exactly that position. The threshold of three tracks, or all of them when fewer were tried, is unchanged, and a candidate below it is still cleared while its count is reported.

Tests should pin down both cases. One gives two shifted pressings with different confidence, expects the offset of the stronger one, and then swaps the confidences and expects the other. A second uses three tracks, one of them constant around sector 450, and expects the offset of the other two with tracksMatched equal to 3. A third gives two pressings equal confidence and expects the lower offset. The existing case of an offset past the range should still find nothing, since no candidate is proposed there that was not proposed before.

@@ -1,8 +1,9 @@
 /*
  * Works out a drive's read offset by comparing raw audio around sector 450 of each track with the
  * checksums that AccurateRip pressings hold for that sector. Usable tracks first become probes,
- * each a stretch of samples plus the checksums wanted. Every probe then votes for the offsets at
- * which a checksum fits, and the offset with the most votes wins if enough tracks back it.
+ * each a stretch of samples plus the checksums wanted. The probes' searches then propose offsets,
+ * and each of these is checked on every probe. The offset that fits the most tracks wins if they
+ * are enough; between equals, the one whose checksums have more confidence in the database.
  */
 #include <sonvale/ripper/OffsetFind.h>
 
@@ -15,6 +16,9 @@
 namespace {
 
 using cdrip::kSamplesPerSector;
+
+// The sector of each track whose checksum the database keeps for finding offsets.
+constexpr int32_t kProbeSector = 450;
 
 // The drive's raw samples of a track's stretch [first, first + count) sectors.
 std::vector<unsigned char> ReadRaw(const cdrip::CdTocEntry& track, int32_t first, int32_t count) {
@@ -35,9 +39,37 @@
 
 struct Probe {
     std::vector<unsigned char> raw;
-    int64_t rawFirst = 0;      // the track sample raw starts at
-    std::set<uint32_t> wanted; // the pressings' sector-450 checksums
+    int64_t rawFirst = 0; // the track sample raw starts at
+    // The pressings' sector-450 checksums, each with the confidence of the pressings that hold it.
+    std::map<uint32_t, int> wanted;
 };
+
+// How well one offset fits the disc.
+struct Tally {
+    int tracks = 0;         // probes that hold a wanted checksum at the offset
+    int64_t confidence = 0; // summed over those checksums
+
+    bool Beats(const Tally& other) const {
+        return tracks != other.tracks ? tracks > other.tracks : confidence > other.confidence;
+    }
+};
+
+// Reads sector 450 of every probe with the offset and looks its checksum up among those wanted.
+Tally TallyOffset(const std::vector<Probe>& probes, int offset) {
+    Tally tally;
+    for (const Probe& p : probes) {
+        const int64_t at = int64_t(kProbeSector) * kSamplesPerSector + offset - p.rawFirst;
+        // Another track's offset may lead outside what was read of this one.
+        if (at < 0 || at + kSamplesPerSector > int64_t(p.raw.size() / 4))
+            continue;
+        const auto hit = p.wanted.find(cdrip::Frame450Checksum(p.raw.data() + at * 4));
+        if (hit == p.wanted.end())
+            continue;
+        ++tally.tracks;
+        tally.confidence += hit->second;
+    }
+    return tally;
+}
 
 } // namespace
 
@@ -56,13 +88,17 @@
         const cdrip::CdTocEntry& e = toc.Entry(i);
         Probe p;
         const int entry = disc.Entry(i - 1);
-        for (const cdrip::DbarPressing& pressing : pressings)
-            if (entry < int(pressing.tracks.size()) && pressing.tracks[size_t(entry)].frame450 != 0)
-                p.wanted.insert(pressing.tracks[size_t(entry)].frame450);
+        for (const cdrip::DbarPressing& pressing : pressings) {
+            if (entry >= int(pressing.tracks.size()))
+                continue;
+            const cdrip::DbarTrack& track = pressing.tracks[size_t(entry)];
+            if (track.frame450 != 0)
+                p.wanted[track.frame450] += track.confidence;
+        }
         // The stretch runs from 450 - margin to 450 + margin, so with a margin of 4 it is sectors
         // 446 to 454 and the track must have at least 455. Shorter tracks are passed over.
-        const int32_t first = 450 - margin;
-        if (p.wanted.empty() || first < 0 || 451 + margin > e.SectorCount())
+        const int32_t first = kProbeSector - margin;
+        if (p.wanted.empty() || first < 0 || kProbeSector + 1 + margin > e.SectorCount())
             continue;
         p.raw = ReadRaw(e, first, 2 * margin + 1);
         p.rawFirst = int64_t(first) * kSamplesPerSector;
@@ -78,26 +114,26 @@
     if (probes.empty())
         return result;
 
-    // Candidates from each track, then the one most tracks agree on.
-    std::map<int, int> votes;
-    for (const Probe& p : probes) {
-        // A set, so a track votes once for an offset even if several pressings lead to it.
-        std::set<int> found;
-        for (uint32_t want : p.wanted)
+    // Candidates from all tracks: a search gives only the first offset that fits a checksum.
+    std::set<int> candidates;
+    for (const Probe& p : probes)
+        for (const auto& [want, confidence] : p.wanted)
             if (const auto o =
                     cdrip::FindOffsetByFrame450(p.raw.data(), p.rawFirst, int64_t(p.raw.size() / 4), want,
                                                 cdrip::CommonReadOffsets(), range))
-                found.insert(*o);
-        for (int o : found)
-            ++votes[o];
-    }
-    // The map runs in ascending order and only a higher count replaces the leader, so a tie goes
-    // to the lowest offset.
-    for (const auto& [offset, count] : votes)
-        if (count > result.tracksMatched) {
-            result.tracksMatched = count;
+                candidates.insert(*o);
+    // Pressings that differ by a shift each bring an offset that may fit every track; confidence
+    // then tells the likelier one. The set runs in ascending order and only a better tally
+    // replaces the leader, so a tie in both goes to the lowest offset.
+    Tally best;
+    for (const int offset : candidates) {
+        const Tally tally = TallyOffset(probes, offset);
+        if (tally.Beats(best)) {
+            best = tally;
             result.offset = offset;
         }
+    }
+    result.tracksMatched = best.tracks;
     // Three tracks must agree, or all of them when fewer were tried: with 2 tried, both. Below
     // that the offset is cleared, but tracksMatched stays for the caller to report.
     const int needed = std::min(3, result.tracksTried);
